Reading an integer with a Gw.d descriptor goes wrong as soon as d is positive or a scale factor is in effect. The field is treated as a real field, so 12 under G10.3 is taken as 0.012 and the read ends in a conversion error instead of storing 12. Fortran lets G editing follow the type of the item, so an integer item should read exactly as it would under Iw, with neither d nor the scale factor touching its digits. Texts, logicals and reals under G should keep reading as they do now.

G is the one data descriptor whose meaning depends on the item it is paired with: for a text it acts as Aw, for an integer as Iw, for a logical as Lw, and only for a real does it act as a real descriptor. The reader's item function honours this for three of the four types. The first branch tests for K::G together with text_item, and the logical branch tests the item's kind, so a logical gets there under G as well. Integers have no such case.

The cause is the condition on the integer branch, which asks only whether ed.kind is K::I. An integer item under G fails that test and falls through to the last branch, which calls read_real_field with ed.d and the current scale. That function applies the rules for reals: without a decimal point the last d digits are the decimals, and without an exponent the scale factor k divides by 10^k. Both rules are right for a real and wrong for an integer.

Take the field "12", right-aligned in ten columns, read into an int32 under G10.3. Today the last three digits count as decimals, so the text that reaches conversion stands for 0.012. The integer parser is declared to take an optional sign and digits only, so store_value most likely refuses it and item returns status_convert. With the integer branch taken instead, numeric_text yields "12" and store_value receives exactly that, so the item becomes 12. The scale factor does the same kind of harm: under 1P,G10.0 the same field is divided by 10 today, while Iw editing ignores the scale.

The smallest remedy would be one more condition on the integer branch, covering K::G with an int32 or int64 item. I prefer to settle the question once, before the branches, in a small function that turns a descriptor and its item into the kind to read under. The rule for G is a single rule about item types, and it is currently spread over a special case for texts, an indirect one for logicals and a missing one for integers. With the whole mapping in one place, no branch has to ask about K::G itself, and a forgotten type is easy to spot. Teaching read_real_field to recognise integer items would be worse, because it would put integer rules inside the conversion of reals.

The resolution must leave every descriptor other than G alone. An integer item under Fw.d still goes to the real branch and gets what it gets today; F does not adapt to its item in Fortran, so I have no reason to alter that. The logical branch also has to keep its test on it.kind next to the test for K::L, because today a logical item is accepted under other numeric descriptors too, and dropping that test would send those reads through the integer and real branches.

For the other types under G nothing changes. A text item resolves to K::A and enters the same branch as before. A logical resolves to K::L and enters the branch it already reached through its item kind. A real resolves to K::F, which no earlier branch claims, so it still ends in read_real_field with the same d and scale.

Blank handling carries over from Iw. An entirely blank field gives an empty text and is stored as "0", whereas under G10.3 today even a blank field is given decimals before it meets the integer item. After BZ, the blanks inside the record that follow the first digit still become zeros, because the integer branch passes bz to numeric_text. When d is absent or zero and no scale is set, an integer under G reads today, and it gives the same value through the integer branch.

Tests should pin an int32 and an int64 read under G10.3, one read with a scale factor in effect, and a blank field giving zero. Beside them, a real under G10.3 should still take its implied decimals, so that "12" reads as 0.012 there, and a text and a logical under G should read as before. A field such as "1.5" into an integer under G should still give status_convert.

@@ -1,6 +1,7 @@
 // Formatted READ of fixed columns: each data descriptor takes its field of w columns; a record
 // shorter than the format reads as padded with blanks. Blanks in numeric fields are ignored
-// (an all-blank field is zero), or read as zeros after BZ.
+// (an all-blank field is zero), or read as zeros after BZ. Gw.d reads by the type of its item:
+// a text as Aw, an integer as Iw, a logical as Lw and a real as Fw.d.
 #include <cstring>
 
 #include "platform/convert.h"
@@ -29,6 +30,26 @@
   }
   for (; i < end; ++i) t += (f[i] == ' ' || f[i] == '\t') ? '0' : f[i];
   return t;
+}
+
+// The kind of descriptor an item is read under: G follows the type of the item, any other
+// descriptor stands as it is.
+K read_kind(const Edit& ed, const InItem& it) {
+  if (ed.kind != K::G) return ed.kind;
+  switch (it.kind) {
+    case InItem::Kind::fixed_text:
+    case InItem::Kind::string:
+      return K::A;
+    case InItem::Kind::int32:
+    case InItem::Kind::int64:
+      return K::I;
+    case InItem::Kind::logical:
+      return K::L;
+    case InItem::Kind::real:
+    case InItem::Kind::real32:
+      break;
+  }
+  return K::F;
 }
 
 // A real field under Fw.d: without a decimal point the last d digits are the decimals; without
@@ -99,6 +120,7 @@
     int item(const Edit& ed, std::size_t i, int scale) {
       const InItem& it = items[i];
       bool text_item = it.kind == InItem::Kind::fixed_text || it.kind == InItem::Kind::string;
+      const K kind = read_kind(ed, it);
       int w = ed.w;
       if (w < 0) {
         if (it.kind == InItem::Kind::fixed_text)
@@ -116,7 +138,7 @@
       field.resize(std::size_t(w), ' ');
       column += std::size_t(w);
       bool ok = false;
-      if (ed.kind == K::A || (ed.kind == K::G && text_item)) {
+      if (kind == K::A) {
         if (!text_item) return status_format;
         std::string_view f = field;
         // Aw into a text of length n: the rightmost n characters when w >= n.
@@ -124,10 +146,12 @@
         ok = store_text(it, f);
       } else if (text_item) {
         return status_format;
-      } else if (ed.kind == K::L || it.kind == InItem::Kind::logical) {
+      } else if (kind == K::L || it.kind == InItem::Kind::logical) {
+        // A logical item is read as Lw under the numeric descriptors too.
         std::string t = numeric_text(field, false);
         ok = it.kind == InItem::Kind::logical && parse_logical(t, *static_cast<bool*>(it.p));
-      } else if (ed.kind == K::I) {
+      } else if (kind == K::I) {
+        // The digits as they stand: neither d nor the scale factor applies to an integer.
         std::string t = numeric_text(std::string_view(field).substr(0, in_record), bz);
         ok = store_value(it, t.empty() ? "0" : t);
       } else {
